The element table in RegisterElementHandlers spells out a close member on every row, and most rows repeat OnWidgetClose. A wrong pairing shifts the stacks for the elements that follow and is easy to miss there. Arrange the table so that elements which close the same way stand together, with the close member stated once for them. Element names and their handlers must stay as they are.

The stack handling should be equally uniform. Getters repeat the same fallback to m_defaults, and Reset leaves menus, 3D parents and window open lists behind, so an interrupted read can leak context into the next one. Reset should empty those stacks too.

RegisterElementHandlers holds a table of 62 rows, each with an element name, an open member and a close member. The comment under the table states the rule that matters: a close member has to pop just what its open member pushed, or the stacks shift for the elements that follow. The layout of the table does not help anybody to keep that rule. Of the 62 rows, 40 name OnWidgetClose at the far end of a long line, and the few rows that differ are scattered among them.

The mistake this invites is an ordinary one. Somebody adds a widget by copying a neighbouring row, and if that neighbour is TOOLTIP or GRID_3D, the new widget gets OnTooltipClose or On3DObjectClose. The code compiles, because all close members have the same type. The first element of that kind then pops the wrong things, and the symptom appears in a later element whose own row is correct.

I want the close member to be the heading and the elements to be the contents. The table becomes a series of calls to a local lambda, registerGroup, which takes one CloseMember and a list of name and open member pairs. For each pair it calls RegisterOpen, and it calls RegisterClose as well when the group has a close member. A reader who adds an element then has to ask which group it belongs to, and that is the same question as what its open member pushes.

The groups follow from the existing pairings. There are 40 elements under OnWidgetClose, four under OnScopeClose, four under On3DObjectClose, two each under OnWindowClose and OnTooltipClose, and three without a close handler. Seven elements, from TABLE to FOREACH, have a close member that no other element uses, so each of them gets a one-line group. The total is again 62, which is the first thing to check when the rows move.

Moving rows changes the order of registration, so I have to be sure that order carries no meaning inside the table. It matters between the three layers, because a later registration takes over a name: the reader's handlers come first, then the table, then the custom widgets. Within the table each name occurs once, so no row can replace another. I keep the three layers in their present order and say in the comment why the order of the groups is free.

Two elements show that the result is the same. For IMAGE_PARAM_KNOB the present loop registers OnImageParamKnob as the open member and OnWidgetClose as the close member, and the OnWidgetClose group does exactly that. For LOAD_FONT the present row has a null close member, so the loop skips RegisterClose. The group headed by nullptr takes the same branch in registerGroup, so LOAD_FONT still gets an open handler only.

I considered a data structure instead, such as a vector of groups that each own a vector of elements. It would need a second loop and would allocate memory only to be read once. I also considered deriving the close member from the open member, but several open members share one close member and nothing in their signatures tells them apart. The lambda keeps the existing RegisterOpen and RegisterClose calls and needs no new declaration in the class.

The other half of the same discipline is how the stacks are read. GetCurrentContainer, GetCurrentTable, GetCurrent3DParent, GetCurrentParent, GetCurrentEscapement and GetCurrentTextColor each write out the same conditional: m_defaults when the stack is empty, otherwise the back of the stack. GetCurrentDefaults writes it once more for the open list. A small template next to PopBack, which I call TopOrDefault, can state this rule once and turn each of these into a single plain call.

TopOrDefault has to return a const reference and not a value, because GetCurrentParent itself returns a reference into the deque or into m_defaults. Both parameters are references to objects that outlive the call, so the returned reference is as valid as the one the conditional yields now. Where a getter returns a pointer, a double or an SColor, the value is simply copied out of that reference.

OnWidgetClose contains a longer form of the same choice. With an empty m_parents it stores m_defaults.parent in m_lastClosed. Otherwise it stores the top entry and pops it. This is GetCurrentParent followed by PopBack, since PopBack leaves an empty deque alone. With one entry P on the stack, both forms leave m_lastClosed equal to P and the stack empty. With no entry, both leave it equal to m_defaults.parent. The copy still has to come before the pop, so the comment that says so stays.

GetCurrentDefaults needs some care because its open list must not fall back to the handler itself. The comment there explains that a pointer to this handler would dangle later. TopOrDefault with m_openLists and m_defaults.openList gives the same result as the present conditional, including null when the top entry is null. I therefore replace only the expression and do not route it through GetCurrentOpenList, whose last resort is this handler.

Reset is the one place where behaviour changes. It clears containers, tables, parents, fonts, escapements and text colours, but not m_parents3D, m_menus or m_openLists. As long as every element closes, those three are empty anyway. If a document breaks off inside a POPUP_MENU or a VIEW_3D, the close member never runs and the entry stays. Suppose a menu M is on m_menus when Reset is called: today GetCurrentMenu still returns M afterwards, and with the stack cleared it returns null.

The class declaration already promises that Reset empties the element stacks, so clearing the three brings the code into line with it. GetCurrent3DParent then answers from m_defaults after a reset, as GetCurrentContainer already does, and the open list goes back to the inherited one or to the handler's own queue. I add the calls beside the existing ones and leave the order of the others alone. The constructor also calls Reset, but the new calls find empty stacks there.

A test for the reset can use the public push members directly. It pushes a menu, a 3D parent and an open list, calls Reset, and expects a null current menu, the 3D parent of GetDefaults and the handler itself as the current open list when no list is inherited. For the table, the useful check is a skin that opens and closes one element from each group and then finds the same container and parent as before it. A custom widget named like a built-in element should still replace it, which pins the order of the layers.

@@ -1,8 +1,9 @@
 /*
  * Turns the elements of a skin into widgets, layout cells and menus through open and close members
- * registered with the parser by element name. Stacks hold the nesting of containers, parents,
- * fonts and colours; the getters read the top and fall back to m_defaults, a record handed in from
- * outside, when a stack is empty. Parsing only prepares the work: Build then builds the model,
+ * registered with the parser by element name, in groups that share a close member. Stacks hold the
+ * nesting of containers, parents, fonts, colours and the like, and Reset empties them; the getters
+ * read the top and fall back to m_defaults, a record handed in from outside, when a stack is
+ * empty. Parsing only prepares the work: Build then builds the model,
  * runs the queued open commands and last the post-open commands. SetDefaultSettings belongs before
  * the elements and GetDefaultSettings after Build, which is how consecutive collection items
  * continue one another.
@@ -37,6 +38,14 @@
     description.SetWeight(400);
     description.SetUnderline(false);
     return description;
+}
+
+// The value of the innermost open element, or the inherited one while the stack is empty. The
+// result refers into the stack or to the fallback itself, so both have to outlive its use.
+template <class T>
+const T& TopOrDefault(const std::deque<T>& stack, const T& inherited)
+{
+    return stack.empty() ? inherited : stack.back();
 }
 
 // An empty stack is left alone, because pop_back on an empty deque is undefined behaviour.
@@ -121,94 +130,125 @@
                                        new Core::TReturnCommand<CSkinUIElementsHandler, bool>(this, member));
 }
 
-// Registers in three layers: the reader's own elements, the table below, then the custom widgets.
-// The order matters, because a later registration takes over a name; with the custom loop first,
-// the table would win.
+// Registers in three layers: the reader's own elements, the element table below, then the custom
+// widgets. The order of the layers matters, because a later registration takes over a name; with
+// the custom loop first, the table would win. Inside the table each name stands once, so there the
+// order is free.
 void CSkinUIElementsHandler::RegisterElementHandlers()
 {
     m_reader.RegisterElementHandlers();
 
-    struct SRow
+    using Self = CSkinUIElementsHandler;
+    struct SElement
     {
         const char* name;
         OpenMember open;
-        // Null: the element has no close handler.
-        CloseMember close;
     };
-    // The element table's order, which a custom widget of the same name
-    // overrides by registering later.
-    const std::initializer_list<SRow> rows = {
-        {"LOAD_FONT", &CSkinUIElementsHandler::OnLoadFont, nullptr},
-        {"COLUMN", &CSkinUIElementsHandler::OnColumn, &CSkinUIElementsHandler::OnScopeClose},
-        {"ROW", &CSkinUIElementsHandler::OnRow, &CSkinUIElementsHandler::OnScopeClose},
-        {"CELL", &CSkinUIElementsHandler::OnCell, &CSkinUIElementsHandler::OnScopeClose},
-        {"LAYER_STACK", &CSkinUIElementsHandler::OnLayerStack, &CSkinUIElementsHandler::OnScopeClose},
-        {"TABLE", &CSkinUIElementsHandler::OnTable, &CSkinUIElementsHandler::OnTableClose},
-        {"TABLE_ROW", &CSkinUIElementsHandler::OnTableRow, &CSkinUIElementsHandler::OnTableRowClose},
-        {"IMAGE_GROUP_BOX", &CSkinUIElementsHandler::OnImageGroupBox, &CSkinUIElementsHandler::OnWidgetClose},
-        {"WINDOW", &CSkinUIElementsHandler::OnWindowOpen, &CSkinUIElementsHandler::OnWindowClose},
-        {"WIDGET", &CSkinUIElementsHandler::OnWidgetOpen, &CSkinUIElementsHandler::OnWidgetClose},
-        {"CANVAS", &CSkinUIElementsHandler::OnCanvasOpen, &CSkinUIElementsHandler::OnWidgetClose},
-        {"SKML_WINDOW", &CSkinUIElementsHandler::OnSkmlWindowOpen, &CSkinUIElementsHandler::OnWindowClose},
-        {"SKML_WIDGET", &CSkinUIElementsHandler::OnSkmlWidgetOpen, &CSkinUIElementsHandler::OnWidgetClose},
-        {"TEXT", &CSkinUIElementsHandler::OnText, &CSkinUIElementsHandler::OnWidgetClose},
-        {"TEXT_FIELD", &CSkinUIElementsHandler::OnTextField, &CSkinUIElementsHandler::OnWidgetClose},
-        {"TEXT_EDIT_BOX", &CSkinUIElementsHandler::OnTextEditBox, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE", &CSkinUIElementsHandler::OnImage, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_PARAM_BUTTON", &CSkinUIElementsHandler::OnImageParamButton, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_PARAM_TOGGLE_SWITCH", &CSkinUIElementsHandler::OnImageParamToggleSwitch, &CSkinUIElementsHandler::OnWidgetClose},
-        {"INVISIBLE_PARAM_TOGGLE_SWITCH", &CSkinUIElementsHandler::OnInvisibleParamToggleSwitch, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_PARAM_SLIDER", &CSkinUIElementsHandler::OnImageParamSlider, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_PARAM_METER", &CSkinUIElementsHandler::OnImageParamMeter, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_PARAM_LINEAR_METER", &CSkinUIElementsHandler::OnImageParamLinearMeter, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_PARAM_KNOB", &CSkinUIElementsHandler::OnImageParamKnob, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_PARAM_MENU_BUTTON", &CSkinUIElementsHandler::OnImageParamMenuButton, &CSkinUIElementsHandler::OnWidgetClose},
-        {"INVISIBLE_PARAM_MENU_BUTTON", &CSkinUIElementsHandler::OnInvisibleParamMenuButton, &CSkinUIElementsHandler::OnWidgetClose},
-        {"XYZ_PARAM_SCRATCH_PAD", &CSkinUIElementsHandler::OnXYZParamScratchPad, &CSkinUIElementsHandler::OnWidgetClose},
-        {"XYZ_IMAGE_PARAM_JOYSTICK", &CSkinUIElementsHandler::OnXYZImageParamJoystick, &CSkinUIElementsHandler::OnWidgetClose},
-        {"XY_PARAM_PAD", &CSkinUIElementsHandler::OnXYParamPad, &CSkinUIElementsHandler::OnWidgetClose},
-        {"XY_ZOOM_SELECT_PAD", &CSkinUIElementsHandler::OnXYZoomSelectPad, &CSkinUIElementsHandler::OnWidgetClose},
-        {"PARAM_TEXT", &CSkinUIElementsHandler::OnParamText, &CSkinUIElementsHandler::OnWidgetClose},
-        {"PARAM_TEXT_EDIT_BOX", &CSkinUIElementsHandler::OnParamTextEditBox, &CSkinUIElementsHandler::OnWidgetClose},
-        {"INVISIBLE_PARAM_BUTTON", &CSkinUIElementsHandler::OnInvisibleParamButton, &CSkinUIElementsHandler::OnWidgetClose},
-        {"PARAM_TEXT_CONTROL", &CSkinUIElementsHandler::OnParamTextControl, &CSkinUIElementsHandler::OnWidgetClose},
-        {"PARAM_TOOLTIP", &CSkinUIElementsHandler::OnParamTooltip, &CSkinUIElementsHandler::OnTooltipClose},
-        {"TOOLTIP", &CSkinUIElementsHandler::OnTooltip, &CSkinUIElementsHandler::OnTooltipClose},
-        {"RULER", &CSkinUIElementsHandler::OnRuler, &CSkinUIElementsHandler::OnWidgetClose},
-        {"COLOR_SCALE", &CSkinUIElementsHandler::OnColorScale, &CSkinUIElementsHandler::OnWidgetClose},
-        {"GRID", &CSkinUIElementsHandler::OnGrid, &CSkinUIElementsHandler::OnWidgetClose},
-        {"CURVE_GRAPH", &CSkinUIElementsHandler::OnCurveGraph, &CSkinUIElementsHandler::OnWidgetClose},
-        {"XY_CURVES_GRAPH", &CSkinUIElementsHandler::OnXYCurvesGraph, &CSkinUIElementsHandler::OnWidgetClose},
-        {"CURVE_GRID", &CSkinUIElementsHandler::OnCurveGrid, &CSkinUIElementsHandler::OnWidgetClose},
-        {"CURVE_XSCALE", &CSkinUIElementsHandler::OnCurveXScale, &CSkinUIElementsHandler::OnWidgetClose},
-        {"CURVE_YSCALE", &CSkinUIElementsHandler::OnCurveYScale, &CSkinUIElementsHandler::OnWidgetClose},
-        {"CURVE_OVER_TIME_COLOR_MAP", &CSkinUIElementsHandler::OnCurveOverTimeColorMap, &CSkinUIElementsHandler::OnWidgetClose},
-        {"SURFACE_COLORMAP_2DPLOT", &CSkinUIElementsHandler::OnSurfaceColorMap2DPlot, &CSkinUIElementsHandler::OnWidgetClose},
-        {"IMAGE_ACTION_BUTTON", &CSkinUIElementsHandler::OnImageActionButton, &CSkinUIElementsHandler::OnWidgetClose},
-        {"INVISIBLE_ACTION_BUTTON", &CSkinUIElementsHandler::OnInvisibleActionButton, &CSkinUIElementsHandler::OnWidgetClose},
-        {"POPUP_MENU", &CSkinUIElementsHandler::OnPopupMenu, &CSkinUIElementsHandler::OnPopupMenuClose},
-        {"MENU_ITEM", &CSkinUIElementsHandler::OnMenuItem, &CSkinUIElementsHandler::OnMenuItemClose},
-        {"MENU_SEPARATOR", &CSkinUIElementsHandler::OnMenuSeparator, nullptr},
-        {"FILE_SELECT_MENU", &CSkinUIElementsHandler::OnFileSelectMenu, nullptr},
-        {"VIEW_3D", &CSkinUIElementsHandler::OnView3D, &CSkinUIElementsHandler::OnView3DClose},
-        {"XY_CURVES_3D", &CSkinUIElementsHandler::OnXYCurves3D, &CSkinUIElementsHandler::On3DObjectClose},
-        {"COLOR_SURFACE_3D", &CSkinUIElementsHandler::OnColorSurface3D, &CSkinUIElementsHandler::On3DObjectClose},
-        {"GRID_3D", &CSkinUIElementsHandler::OnGrid3D, &CSkinUIElementsHandler::On3DObjectClose},
-        {"GL_OBJECT_3D", &CSkinUIElementsHandler::OnGLObject3D, &CSkinUIElementsHandler::On3DObjectClose},
-        {"COLLECTION", &CSkinUIElementsHandler::OnCollectionOpen, &CSkinUIElementsHandler::OnCollectionClose},
-        {"FOREACH", &CSkinUIElementsHandler::OnForEachOpen, &CSkinUIElementsHandler::OnForEachClose},
-        {"SYSTEM_PARAM_CHECKBOX", &CSkinUIElementsHandler::OnSystemParamCheckBox, &CSkinUIElementsHandler::OnWidgetClose},
-        {"SYSTEM_PARAM_DROPDOWN_LIST", &CSkinUIElementsHandler::OnSystemParamDropDownList, &CSkinUIElementsHandler::OnWidgetClose},
-        {"SYSTEM_ACTION_BUTTON", &CSkinUIElementsHandler::OnSystemActionButton, &CSkinUIElementsHandler::OnWidgetClose},
+    // The table is grouped by close member. A close member has to pop just what its open member
+    // pushed, so an element belongs in the group whose close undoes its open. In the wrong group
+    // it shifts the stacks for the elements that follow. With a null close member the elements of
+    // the group get no close handler.
+    const auto registerGroup = [this](CloseMember close, std::initializer_list<SElement> elements)
+    {
+        for (const SElement& element : elements)
+        {
+            RegisterOpen(element.name, element.open);
+            if (close)
+                RegisterClose(element.name, close);
+        }
     };
-    // A close member has to pop just what its open member pushed. A row that pairs the wrong two
-    // shifts the stacks for the elements that follow.
-    for (const SRow& row : rows)
-    {
-        RegisterOpen(row.name, row.open);
-        if (row.close)
-            RegisterClose(row.name, row.close);
-    }
+
+    // Elements that leave nothing on the stacks.
+    registerGroup(nullptr,
+        {
+            {"LOAD_FONT", &Self::OnLoadFont},
+            {"MENU_SEPARATOR", &Self::OnMenuSeparator},
+            {"FILE_SELECT_MENU", &Self::OnFileSelectMenu},
+        });
+
+    // Layout cells: one element scope and no parent.
+    registerGroup(&Self::OnScopeClose,
+        {
+            {"COLUMN", &Self::OnColumn},
+            {"ROW", &Self::OnRow},
+            {"CELL", &Self::OnCell},
+            {"LAYER_STACK", &Self::OnLayerStack},
+        });
+
+    // Windows: two parents, two element scopes and, while opens are queued, an open list.
+    registerGroup(&Self::OnWindowClose,
+        {
+            {"WINDOW", &Self::OnWindowOpen},
+            {"SKML_WINDOW", &Self::OnSkmlWindowOpen},
+        });
+
+    // Widgets, native and light: one parent and one element scope.
+    registerGroup(&Self::OnWidgetClose,
+        {
+            {"IMAGE_GROUP_BOX", &Self::OnImageGroupBox},
+            {"WIDGET", &Self::OnWidgetOpen},
+            {"CANVAS", &Self::OnCanvasOpen},
+            {"SKML_WIDGET", &Self::OnSkmlWidgetOpen},
+            {"TEXT", &Self::OnText},
+            {"TEXT_FIELD", &Self::OnTextField},
+            {"TEXT_EDIT_BOX", &Self::OnTextEditBox},
+            {"IMAGE", &Self::OnImage},
+            {"IMAGE_PARAM_BUTTON", &Self::OnImageParamButton},
+            {"IMAGE_PARAM_TOGGLE_SWITCH", &Self::OnImageParamToggleSwitch},
+            {"INVISIBLE_PARAM_TOGGLE_SWITCH", &Self::OnInvisibleParamToggleSwitch},
+            {"IMAGE_PARAM_SLIDER", &Self::OnImageParamSlider},
+            {"IMAGE_PARAM_METER", &Self::OnImageParamMeter},
+            {"IMAGE_PARAM_LINEAR_METER", &Self::OnImageParamLinearMeter},
+            {"IMAGE_PARAM_KNOB", &Self::OnImageParamKnob},
+            {"IMAGE_PARAM_MENU_BUTTON", &Self::OnImageParamMenuButton},
+            {"INVISIBLE_PARAM_MENU_BUTTON", &Self::OnInvisibleParamMenuButton},
+            {"XYZ_PARAM_SCRATCH_PAD", &Self::OnXYZParamScratchPad},
+            {"XYZ_IMAGE_PARAM_JOYSTICK", &Self::OnXYZImageParamJoystick},
+            {"XY_PARAM_PAD", &Self::OnXYParamPad},
+            {"XY_ZOOM_SELECT_PAD", &Self::OnXYZoomSelectPad},
+            {"PARAM_TEXT", &Self::OnParamText},
+            {"PARAM_TEXT_EDIT_BOX", &Self::OnParamTextEditBox},
+            {"INVISIBLE_PARAM_BUTTON", &Self::OnInvisibleParamButton},
+            {"PARAM_TEXT_CONTROL", &Self::OnParamTextControl},
+            {"RULER", &Self::OnRuler},
+            {"COLOR_SCALE", &Self::OnColorScale},
+            {"GRID", &Self::OnGrid},
+            {"CURVE_GRAPH", &Self::OnCurveGraph},
+            {"XY_CURVES_GRAPH", &Self::OnXYCurvesGraph},
+            {"CURVE_GRID", &Self::OnCurveGrid},
+            {"CURVE_XSCALE", &Self::OnCurveXScale},
+            {"CURVE_YSCALE", &Self::OnCurveYScale},
+            {"CURVE_OVER_TIME_COLOR_MAP", &Self::OnCurveOverTimeColorMap},
+            {"SURFACE_COLORMAP_2DPLOT", &Self::OnSurfaceColorMap2DPlot},
+            {"IMAGE_ACTION_BUTTON", &Self::OnImageActionButton},
+            {"INVISIBLE_ACTION_BUTTON", &Self::OnInvisibleActionButton},
+            {"SYSTEM_PARAM_CHECKBOX", &Self::OnSystemParamCheckBox},
+            {"SYSTEM_PARAM_DROPDOWN_LIST", &Self::OnSystemParamDropDownList},
+            {"SYSTEM_ACTION_BUTTON", &Self::OnSystemActionButton},
+        });
+
+    registerGroup(&Self::OnTooltipClose,
+        {
+            {"PARAM_TOOLTIP", &Self::OnParamTooltip},
+            {"TOOLTIP", &Self::OnTooltip},
+        });
+
+    registerGroup(&Self::On3DObjectClose,
+        {
+            {"XY_CURVES_3D", &Self::OnXYCurves3D},
+            {"COLOR_SURFACE_3D", &Self::OnColorSurface3D},
+            {"GRID_3D", &Self::OnGrid3D},
+            {"GL_OBJECT_3D", &Self::OnGLObject3D},
+        });
+
+    // Elements with a close member of their own.
+    registerGroup(&Self::OnTableClose, {{"TABLE", &Self::OnTable}});
+    registerGroup(&Self::OnTableRowClose, {{"TABLE_ROW", &Self::OnTableRow}});
+    registerGroup(&Self::OnPopupMenuClose, {{"POPUP_MENU", &Self::OnPopupMenu}});
+    registerGroup(&Self::OnMenuItemClose, {{"MENU_ITEM", &Self::OnMenuItem}});
+    registerGroup(&Self::OnView3DClose, {{"VIEW_3D", &Self::OnView3D}});
+    registerGroup(&Self::OnCollectionClose, {{"COLLECTION", &Self::OnCollectionOpen}});
+    registerGroup(&Self::OnForEachClose, {{"FOREACH", &Self::OnForEachOpen}});
 
     using CustomOpen =
         Core::TArgReturnCommand<CCustomWidgetParser, bool, const Containers::IConstNamedAttributes&>;
@@ -271,7 +311,7 @@
     state.lastClosed = m_lastClosed;
     state.parent3D = GetCurrent3DParent();
     // Only a window's list outlives this handler's build.
-    ISkinWidgetOpenList* openList = m_openLists.empty() ? m_defaults.openList : m_openLists.back();
+    ISkinWidgetOpenList* openList = TopOrDefault(m_openLists, m_defaults.openList);
     // A pre-compile build passes on no list. Otherwise this takes the innermost window's list or
     // the inherited one, without the fallback to this handler that GetCurrentOpenList has, since a
     // pointer to this handler would dangle later.
@@ -284,13 +324,18 @@
 }
 
 // Queued open and post-open commands are discarded without being run. m_defaults is not touched,
-// so after a reset GetCurrentContainer, GetCurrentFont and the like answer from it.
+// so after a reset GetCurrentContainer, GetCurrentFont and the like answer from it. The stacks can
+// hold entries here when a document broke off inside an element, whose close member then never ran.
 void CSkinUIElementsHandler::Reset()
 {
     m_openList.clear();
     m_containers.clear();
     m_tables.clear();
     m_parents.clear();
+    m_parents3D.clear();
+    m_menus.clear();
+    // Only the stack of borrowed lists: the lists themselves belong to their windows.
+    m_openLists.clear();
     m_fonts.clear();
     m_escapements.clear();
     m_textColors.clear();
@@ -380,17 +425,10 @@
 
 bool CSkinUIElementsHandler::OnWidgetClose()
 {
-    if (m_parents.empty())
-    {
-        m_lastClosed = m_defaults.parent;
-    }
-    else
-    {
-        // Copied before the pop, which destroys the entry. GetDefaultSettings later carries the
-        // value over to the next build.
-        m_lastClosed = m_parents.back();
-        m_parents.pop_back();
-    }
+    // Copied before the pop, which destroys the entry. GetDefaultSettings later carries the value
+    // over to the next build.
+    m_lastClosed = GetCurrentParent();
+    PopBack(m_parents);
     // Has to come before EndElementScope: that call pops the container, after which
     // GetCurrentContainer would return the enclosing one.
     EndFilling(GetCurrentContainer());
@@ -431,12 +469,12 @@
 // check, as GetCurrentDefaults does.
 Layout::IGroupLayoutCell* CSkinUIElementsHandler::GetCurrentContainer() const
 {
-    return m_containers.empty() ? m_defaults.container : m_containers.back();
+    return TopOrDefault(m_containers, m_defaults.container);
 }
 
 Layout::CTableLayoutCell* CSkinUIElementsHandler::GetCurrentTable() const
 {
-    return m_tables.empty() ? m_defaults.table : m_tables.back();
+    return TopOrDefault(m_tables, m_defaults.table);
 }
 
 void CSkinUIElementsHandler::PopTable()
@@ -446,7 +484,7 @@
 
 GUI::OpenGL::I3DObject* CSkinUIElementsHandler::GetCurrent3DParent() const
 {
-    return m_parents3D.empty() ? m_defaults.parent3D : m_parents3D.back();
+    return TopOrDefault(m_parents3D, m_defaults.parent3D);
 }
 
 void CSkinUIElementsHandler::Pop3DParent()
@@ -458,7 +496,7 @@
 // of its own entry, so copy what has to last longer.
 const CSkinUIElementsHandler::SParent& CSkinUIElementsHandler::GetCurrentParent() const
 {
-    return m_parents.empty() ? m_defaults.parent : m_parents.back();
+    return TopOrDefault(m_parents, m_defaults.parent);
 }
 
 void CSkinUIElementsHandler::PopMenu()
@@ -490,12 +528,12 @@
 
 double CSkinUIElementsHandler::GetCurrentEscapement() const
 {
-    return m_escapements.empty() ? m_defaults.escapement : m_escapements.back();
+    return TopOrDefault(m_escapements, m_defaults.escapement);
 }
 
 SColor CSkinUIElementsHandler::GetCurrentTextColor() const
 {
-    return m_textColors.empty() ? m_defaults.textColor : m_textColors.back();
+    return TopOrDefault(m_textColors, m_defaults.textColor);
 }
 
 void CSkinUIElementsHandler::Log(int type, const char* text)
